The resource tests call FindResourceExA only with integer ids, so a mistake in how it reads string names or "#" numbers would go unnoticed. Hold it to the same lookups and the same missing-resource errors as FindResourceA, with no error code left over from an earlier call.

The lookup loop calls FindResourceA for each case and compares the bytes. The loop for missing resources also calls only FindResourceA, and then reads GetLastError. The FindResourceExA check after that loop passes RT_BITMAP and MAKEINTRESOURCEA(144), both integer ids. The platform header promises that names and types may be strings compared without regard to case, and that "#123" names id 123, for both functions. FindResourceA probably shares its code with FindResourceExA, but the tests should not depend on that.

I reuse the existing cases instead of writing a second table, so both functions always answer for the same spellings. With language 0, FindResourceExA makes the usual choice, so in the lookup loop I can compare its HRSRC with the one FindResourceA returned. That is stricter than comparing bytes, because two entries could hold equal data. The argument order needs care: FindResourceExA takes the type before the name.

The error checks have a weakness of their own. GetLastError keeps its value between calls, so a call that fails without setting an error can pass on the code an earlier call left. Adding FindResourceExA right after FindResourceA, with the same expected error, would make that certain to go unnoticed. I therefore call SetLastError(0) before each lookup in that loop, and again before the new check for a missing language. For "#1x" under "TYPELIB", the present lines accept a stale ERROR_RESOURCE_NAME_NOT_FOUND if the previous call left one; with the reset, each function has to report that code itself.

An explicit language needs its own checks, since language 0 doesn't exercise that choice. Type "#10" and name "#200" in 0x040C must give "fr", and "#2" with "#144" in 0x0407 must give "BMde". If FindResourceExA took "#144" as plain text, the present integer-id check would still pass, while the new one would fail. The same bitmap asked for in 0x040C must still return null with ERROR_RESOURCE_LANG_NOT_FOUND, which shows that the type and name were understood and only the language is missing. The existing expectations stay, and the test module needs no new resources.

@@ -63,7 +63,13 @@
         HRSRC resource = FindResourceA(m_module, c.name, c.type);
         ASSERT_NE(resource, nullptr) << GetLastError();
         EXPECT_EQ(Data(resource), c.data);
-    }
+        // The neutral language makes the usual choice, so the same spellings must lead to the same
+        // entry.
+        EXPECT_EQ(FindResourceExA(m_module, c.type, c.name, 0), resource);
+    }
+    // The "#" spelling works with an explicit language too.
+    EXPECT_EQ(Data(FindResourceExA(m_module, "#10", "#200", 0x040C)), "fr");
+    EXPECT_EQ(Data(FindResourceExA(m_module, "#2", "#144", 0x0407)), "BMde");
 }
 
 TEST_F(ResourceTest, ReportsWhatIsMissing)
@@ -81,12 +87,21 @@
         {"#1x", "TYPELIB", ERROR_RESOURCE_NAME_NOT_FOUND},
     };
     for (const Case& c : cases) {
+        // Cleared before each call, or an error left by the one before could pass for its own.
+        SetLastError(0);
         EXPECT_EQ(FindResourceA(m_module, c.name, c.type), nullptr);
+        EXPECT_EQ(GetLastError(), c.error);
+        SetLastError(0);
+        EXPECT_EQ(FindResourceExA(m_module, c.type, c.name, 0), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
     // FindResourceExA takes the type before the name, the reverse of FindResourceA. A language
     // asked for explicitly has no fallback: bitmap 144 exists, but not in 0x040C.
     EXPECT_EQ(FindResourceExA(m_module, RT_BITMAP, MAKEINTRESOURCEA(144), 0x040C), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+    // The "#" spelling names the same bitmap, so the language is still what is missing.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExA(m_module, "#2", "#144", 0x040C), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
 
